The receiving tests send a client malformed messages and check that each one is refused, but nothing shows that the same hand-written messages are applied when they are well formed. A receiver that refused every such delta, transform or removal would still pass those cases. Cover the accepted side too: nodes, components, a name change, a transform and removals from a bare server must take effect and keep the connection up. An out-of-date transform must be ignored. Also check refusal of a component for an unknown or local node, and removal of a local component.

The receiving test drives a real client against a bare ENet server and sends it one broken message per case. It waits for E_SERVERDISCONNECTED, then checks that the log holds one line with "it sent a bad message" and one with the expected reason. That proves the client says no. It says little about whether the client says no because of the one fault each case is meant to carry.

The good messages in that test are the scene record and the creation of node 2 with component 8, which every case sends first. They prove that node creation works. No well-formed node delta, latest-data message or removal is sent by hand there. If the hand-written layout of one of these drifted from what the receiver reads, a refusal case could only notice it through its reason text, and a receiver that rejected such messages wholesale could still pass.

The delta case is a clear example. Its body is the mask 0x02 followed by the integer 5, and the client answers with a bad value for the Node attribute "Name". Under the present lines that is the only delta with a value in this group of cases. Under the new lines, the same builder also carries the mask 0x02 with the string "Renamed", and node 2, which starts out named "Made", has to take that name while the connection stays up.

For that comparison to mean anything, both messages must come from the same code. So I move the layouts out of the individual cases into small builders: NodeDelta, LatestTransform, Removal and CreateGadget. The wrong-type case becomes NodeDelta with Variant(5), the NaN case becomes LatestTransform with a NaN in x, and the local removal becomes Removal of the local id. The bytes these three cases send stay what they are now.

CreateNode and the new component message both need a component's type, id and attribute record, so WriteGadget holds that part for both. It still takes the type as a parameter, because CreateNode has to be able to write a Gadget's attributes under some other type.

The other obvious route is to paste the good messages beside the bad ones and leave the existing cases alone. That is less work, but the copies can drift apart, and then an accepted message no longer says anything about its refused twin. I leave the trailing-bytes case spelled out byte by byte, since its extra byte is its whole point.

The second repeated piece is the setup. Each case builds a RawServer and a ScenePeer, adds the local node, connects, sends the scene and node 2, and waits for them. The accepted cases need exactly the same start, so I put it into RawSession. Its Start function keeps every assertion of the present setup and is called through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper alone and would otherwise let the test carry on.

RawSession also owns the log context and the LogLines. The present loop shares one LogLines and clears it for each case. With one per session, the counts are per case by construction. The log members come first in the struct, so they are destroyed last, which matches the order in which the present locals go away.

There is one small difference in how the client runs. Run goes through PumpScenes, so the client's scene is updated on each round, whereas the present loop only pumps the network. The accepted transform needs this, because a transform is smoothed towards its target while the scene updates. For the refused messages it should make no difference, as they are judged when the network processes them.

The accepted table covers a node under node 2, a node with a component, a component for node 2 and one for the scene, the name change, a transform, and the removal of a component and of a node. Each entry has a condition on the client's scene. I check that this condition is false before the message goes out, so an entry can not pass on state that was there already. After the condition holds, ten more rounds run before the checks that no disconnect and no bad-message line came. This catches a message that is applied and then refused.

The transform entry moves node 2 from the origin to (4, 5, 6). That is a distance of about 8.8, below the receiver's default snap threshold of 20, so the node should get there over several frames. The condition therefore accepts any position within 1e-4 of the target, rather than asking for equality on the first frame.

Latest data can arrive out of order in normal play, so an old transform must be ignored without counting as an offence. The new test sends (4, 5, 6) stamped 200 and then (-1, -1, -1) stamped 100, followed by a rename to "Last". RawServer sends all three reliably on channel 0, so they are handled in order, and once the name is there both transforms have been dealt with. GetTarget must then give (4, 5, 6), and the node must settle there. Without the rename, the check could run before the stale transform had arrived.

On the refusing side, I add a component for node 77, which does not exist, a component for the local node, and the removal of the local component. The reasons I expect are "unknown node 77" and "outside the replicated range", the wording the receiver already uses for a missing parent and for local ids. ReplicationReceiver declares one ResolveNode and one Removals that serves nodes and components alike, so the same wording should come out here, though I infer that from the declarations. The local Gadget is the first local component of its scene, so its id is FIRST_LOCAL_ID.

I leave out a second creation of the same component and a delta for a component. The receiver has both paths, but I would have to guess the reason text for the first and the message id for the second. A case that rests on a guess is worse than none. Nothing outside the tests changes, and the existing refusal cases keep their names, reasons and checks.

@@ -1,5 +1,6 @@
 // Scene replication between a server and clients in this process, on loopback, and what a client
-// does with replication (and other engine messages) that a hostile server sends it.
+// does with replication (and other engine messages) that a bare server sends it by hand, whether
+// well formed or hostile.
 #include "NetTestUtils.h"
 
 #include "io/VectorBuffer.h"
@@ -532,6 +533,16 @@
     return b;
 }
 
+/// One component as the create messages hold it: type, id and the attribute record of a Gadget.
+void WriteGadget(VectorBuffer& b, Context* context, unsigned id, StringHash type, float speed)
+{
+    SharedPtr<Gadget> gadget(new Gadget(context));
+    gadget->speed_ = speed;
+    b.WriteStringHash(type);
+    b.WriteUInt(id);
+    NetworkProtocol::WriteNetAttributes(b, *gadget);
+}
+
 /// One node (optionally with one Gadget) with the attributes of a fresh node.
 VectorBuffer CreateNode(Context* context, unsigned id, unsigned parent, unsigned componentID = 0,
                         StringHash type = Gadget::GetTypeStatic(), float speed = 1.0f)
@@ -549,15 +560,115 @@
     NetworkProtocol::WriteNetAttributes(b, *node);
     b.WriteVLE(componentID ? 1 : 0);
     if (componentID)
-    {
-        SharedPtr<Gadget> gadget(new Gadget(context));
-        gadget->speed_ = speed;
-        b.WriteStringHash(type);
-        b.WriteUInt(componentID);
-        NetworkProtocol::WriteNetAttributes(b, *gadget);
-    }
+        WriteGadget(b, context, componentID, type, speed);
     return b;
 }
+
+/// One Gadget for a node that exists already (0 is the scene).
+VectorBuffer CreateGadget(Context* context, unsigned nodeID, unsigned id, float speed = 1.0f)
+{
+    VectorBuffer b;
+    b.WriteVLE(1);
+    b.WriteUInt(nodeID);
+    WriteGadget(b, context, id, Gadget::GetTypeStatic(), speed);
+    return b;
+}
+
+/// A change of one attribute of a node at the top of the scene. The body is a mask of changed
+/// attributes followed by their values: 0x02 sets bit 1, the second attribute of Node, "Name".
+VectorBuffer NodeDelta(unsigned id, unsigned char mask, const Variant& value)
+{
+    VectorBuffer body;
+    body.WriteUByte(mask);
+    body.WriteVariant(value);
+    VectorBuffer b;
+    b.WriteVLE(1);
+    b.WriteUInt(id);
+    b.WriteUInt(0);
+    b.WriteVLE(body.GetSize());
+    b.Write(body.GetData(), body.GetSize());
+    return b;
+}
+
+/// Latest data of one node, stamped with the server's time. It carries no mask: position and
+/// rotation follow one another as a full set.
+VectorBuffer LatestTransform(unsigned id, unsigned time, const Vector3& position)
+{
+    VectorBuffer body;
+    body.WriteVariant(Variant(position));
+    body.WriteVariant(Variant(Quaternion::IDENTITY));
+    VectorBuffer b;
+    b.WriteUInt(time);
+    b.WriteVLE(1);
+    b.WriteVLE(id);
+    b.WriteVLE(body.GetSize());
+    b.Write(body.GetData(), body.GetSize());
+    return b;
+}
+
+/// The removal of one node or component, depending on the message it is sent as.
+VectorBuffer Removal(unsigned id)
+{
+    VectorBuffer b;
+    b.WriteVLE(1);
+    b.WriteUInt(id);
+    return b;
+}
+
+/// A client of a RawServer, with its own log lines. The client's scene has a local node with a
+/// component; once started it also holds node 2 with component 8, made by the server.
+struct RawSession
+{
+    RawSession() : logContext_(new Context()), local_(client_.scene->CreateChild("Local", LOCAL))
+    {
+        logContext_->RegisterSubsystem<Log>();
+        log_ = new LogLines(logContext_);
+        local_->CreateComponent<Gadget>(LOCAL)->label_ = "local";
+    }
+
+    /// Call through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here alone.
+    void Start()
+    {
+        ASSERT_NE(server_.port_, 0);
+        ASSERT_TRUE(client_.network->Connect("127.0.0.1", server_.port_, client_.scene));
+        ASSERT_TRUE(Run([&] { return server_.peer_ && client_.events->Count(E_SERVERCONNECTED); }));
+        server_.Send(MSG_LOADSCENE, LoadScene(client_.scene));
+        server_.Send(MSG_CREATENODE, CreateNode(client_.context, 2, 0, 8));
+        // Seeing node 2 arrive proves that the connection works, so whatever happens later is the
+        // answer to the message of the test.
+        ASSERT_TRUE(Run([&] { return client_.scene->GetNode(2) != nullptr; }));
+        ASSERT_TRUE(client_.scene->GetComponent(8));
+    }
+    bool Run(const std::function<bool()>& done)
+    {
+        return PumpScenes({&client_},
+                          [&]
+                          {
+                              server_.Service();
+                              return done();
+                          });
+    }
+    void ExpectStillConnected()
+    {
+        // A few more rounds, so that a late refusal shows as well.
+        int n = 0;
+        Run([&] { return ++n >= 10; });
+        EXPECT_EQ(client_.events->Count(E_SERVERDISCONNECTED), 0);
+        EXPECT_EQ(log_->Count("bad message"), 0);
+    }
+    void ExpectLocalContent()
+    {
+        EXPECT_EQ(client_.scene->GetChild("Local"), local_) << "local content survives whatever a server sends";
+        EXPECT_EQ(local_->GetComponent<Gadget>()->label_, "local");
+    }
+
+    // The log comes first, so that it is released after the peers that may still write to it.
+    SharedPtr<Context> logContext_;
+    SharedPtr<LogLines> log_;
+    RawServer server_;
+    ScenePeer client_;
+    Node* local_;
+};
 
 struct Offence
 {
@@ -573,10 +684,6 @@
 
 TEST(ReplicationReceiving, MalformedReplicationFromTheServerIsRefused)
 {
-    SharedPtr<Context> logContext(new Context());
-    logContext->RegisterSubsystem<Log>();
-    SharedPtr<LogLines> log(new LogLines(logContext));
-
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // The client already holds node 2 with component 8 when a case is sent. Id 3 is free and
     // serves for nodes that would be new, 9 is a free component id, and 77 is a parent that does
@@ -607,6 +714,10 @@
          [](Context* c, unsigned)
          { return CreateNode(c, 3, 0, 9, Gadget::GetTypeStatic(), std::numeric_limits<float>::infinity()); },
          "bad value"},
+        {"component for a node that does not exist", MSG_CREATECOMPONENT,
+         [](Context* c, unsigned) { return CreateGadget(c, 77, 9); }, "unknown node 77"},
+        {"component for a local node", MSG_CREATECOMPONENT,
+         [](Context* c, unsigned local) { return CreateGadget(c, local, 9); }, "outside the replicated range"},
         {"record of the wrong size", MSG_CREATECOMPONENT,
          [](Context*, unsigned)
          {
@@ -624,19 +735,8 @@
         {"value of the wrong type", MSG_NODEDELTAUPDATE,
          [](Context*, unsigned)
          {
-             // The body is a mask of changed attributes followed by their values: 0x02 sets bit 1,
-             // the second attribute of Node. That attribute holds a string, and here it gets the
-             // integer 5.
-             VectorBuffer body;
-             body.WriteUByte(0x02); // "Name"
-             body.WriteVariant(Variant(5));
-             VectorBuffer b;
-             b.WriteVLE(1);
-             b.WriteUInt(2);
-             b.WriteUInt(0);
-             b.WriteVLE(body.GetSize());
-             b.Write(body.GetData(), body.GetSize());
-             return b;
+             // "Name" holds a string, and here it gets the integer 5.
+             return NodeDelta(2, 0x02, Variant(5));
          },
          "bad value for Node attribute \"Name\""},
         {"delta bit past the attributes", MSG_NODEDELTAUPDATE,
@@ -668,29 +768,15 @@
         {"NaN position", MSG_NODELATESTDATA,
          [nan](Context*, unsigned)
          {
-             // Latest data carries no mask: position and rotation follow one another as a full
-             // set. The rotation is valid, so the NaN in the position is what must be caught.
-             VectorBuffer body;
-             body.WriteVariant(Variant(Vector3(nan, 0.0f, 0.0f)));
-             body.WriteVariant(Variant(Quaternion::IDENTITY));
-             VectorBuffer b;
-             b.WriteUInt(100);
-             b.WriteVLE(1);
-             b.WriteVLE(2);
-             b.WriteVLE(body.GetSize());
-             b.Write(body.GetData(), body.GetSize());
-             return b;
+             // The rotation is valid, so the NaN in the position is what must be caught.
+             return LatestTransform(2, 100, Vector3(nan, 0.0f, 0.0f));
          },
          "bad latest data for Node attribute \"Position\""},
-        {"removal of a local node", MSG_REMOVENODE,
-         [](Context*, unsigned local)
-         {
-             VectorBuffer b;
-             b.WriteVLE(1);
-             b.WriteUInt(local);
-             return b;
-         },
+        {"removal of a local node", MSG_REMOVENODE, [](Context*, unsigned local) { return Removal(local); },
          "outside the replicated range"},
+        // The local Gadget is the first local component of its scene, so this is its id.
+        {"removal of a local component", MSG_REMOVECOMPONENT,
+         [](Context*, unsigned) { return Removal(FIRST_LOCAL_ID); }, "outside the replicated range"},
         {"trailing bytes", MSG_REMOVENODE,
          [](Context*, unsigned)
          {
@@ -753,55 +839,106 @@
          "identity message from the server"},
     };
 
-    // A refusal ends the connection, so each case gets its own server and client. The log lines
-    // are cleared too, as the counts below are per case.
+    // A refusal ends the connection, so each case gets its own session. The log lines belong to
+    // the session too, as the counts below are per case.
     for (const Offence& offence : cases)
     {
         SCOPED_TRACE(offence.name);
-        log->lines_.clear();
-        RawServer server;
-        ASSERT_NE(server.port_, 0);
-        ScenePeer client;
-        Node* local = client.scene->CreateChild("Local", LOCAL);
-        local->CreateComponent<Gadget>(LOCAL)->label_ = "local";
-        ASSERT_TRUE(client.network->Connect("127.0.0.1", server.port_, client.scene));
-        ASSERT_TRUE(PumpUntil({&client},
-                              [&]
-                              {
-                                  server.Service();
-                                  return server.peer_ && client.events->Count(E_SERVERCONNECTED);
-                              }));
-
-        // A well-formed start: the scene and node 2 with a component.
-        server.Send(MSG_LOADSCENE, LoadScene(client.scene));
-        server.Send(MSG_CREATENODE, CreateNode(client.context, 2, 0, 8));
-        // Seeing node 2 arrive proves that the connection works, so the later disconnect is the
-        // answer to the bad message.
-        ASSERT_TRUE(PumpUntil({&client},
-                              [&]
-                              {
-                                  server.Service();
-                                  return client.scene->GetNode(2) != nullptr;
-                              }));
-        ASSERT_TRUE(client.scene->GetComponent(8));
+        RawSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        ScenePeer& client = session.client_;
+        LogLines* log = session.log_;
 
         // Sent with the default reliable flag, the latest-data cases included, so a lost packet is
         // sent again and the case does not hang on chance.
-        server.Send(offence.id, offence.payload(client.context, local->GetID()));
-        ASSERT_TRUE(PumpUntil({&client},
-                              [&]
-                              {
-                                  server.Service();
-                                  return client.events->Count(E_SERVERDISCONNECTED) > 0;
-                              }));
+        session.server_.Send(offence.id, offence.payload(client.context, session.local_->GetID()));
+        ASSERT_TRUE(session.Run([&] { return client.events->Count(E_SERVERDISCONNECTED) > 0; }));
         EXPECT_EQ(log->Count("it sent a bad message"), 1);
         EXPECT_EQ(log->Count(offence.reason), 1) << (log->lines_.empty() ? "" : log->lines_.back());
-        EXPECT_EQ(client.scene->GetChild("Local"), local) << "local content survives a hostile server";
-        EXPECT_EQ(local->GetComponent<Gadget>()->label_, "local");
+        session.ExpectLocalContent();
         // Several cases would create node 3 but fail partway, at a component or an attribute;
         // nothing half made may remain.
         EXPECT_EQ(client.scene->GetNode(3), nullptr);
     }
 }
 
+/// Speed of the Gadget with this id; 0 when the scene has none.
+float SpeedOf(Scene* scene, unsigned id)
+{
+    auto* gadget = static_cast<Gadget*>(scene->GetComponent(id));
+    return gadget ? gadget->speed_ : 0.0f;
+}
+
+struct Accepted
+{
+    const char* name;
+    unsigned id;
+    std::function<VectorBuffer(Context*)> payload;
+    /// Whether the client's scene shows the effect; false before the message is sent.
+    std::function<bool(Scene*)> applied;
+};
+
+// The counterpart of the refusals above, from the same builders: it shows that those messages are
+// refused for their one fault and not for their layout.
+TEST(ReplicationReceiving, WellFormedReplicationFromTheServerIsApplied)
+{
+    const Accepted cases[] = {
+        {"a node under another", MSG_CREATENODE, [](Context* c) { return CreateNode(c, 3, 2); },
+         [](Scene* s) { return s->GetNode(3) && s->GetNode(3)->GetParent() == s->GetNode(2); }},
+        {"a node with a component", MSG_CREATENODE,
+         [](Context* c) { return CreateNode(c, 3, 0, 9, Gadget::GetTypeStatic(), 2.5f); },
+         [](Scene* s) { return s->GetNode(3) && SpeedOf(s, 9) == 2.5f; }},
+        {"a component for a node", MSG_CREATECOMPONENT, [](Context* c) { return CreateGadget(c, 2, 9, 2.5f); },
+         [](Scene* s) { return SpeedOf(s, 9) == 2.5f && s->GetComponent(9)->GetNode() == s->GetNode(2); }},
+        {"a component for the scene", MSG_CREATECOMPONENT, [](Context* c) { return CreateGadget(c, 0, 9, 2.5f); },
+         [](Scene* s) { return SpeedOf(s, 9) == 2.5f && s->GetComponent(9)->GetNode() == s; }},
+        {"a new name", MSG_NODEDELTAUPDATE,
+         [](Context*) { return NodeDelta(2, 0x02, Variant(std::string("Renamed"))); },
+         [](Scene* s) { return s->GetNode(2)->GetName() == "Renamed"; }},
+        // Smoothing takes the node there over several frames.
+        {"a transform", MSG_NODELATESTDATA,
+         [](Context*) { return LatestTransform(2, 100, Vector3(4.0f, 5.0f, 6.0f)); },
+         [](Scene* s) { return (s->GetNode(2)->GetPosition() - Vector3(4.0f, 5.0f, 6.0f)).Length() < 1e-4f; }},
+        {"removal of a component", MSG_REMOVECOMPONENT, [](Context*) { return Removal(8); },
+         [](Scene* s) { return !s->GetComponent(8) && s->GetNode(2); }},
+        {"removal of a node", MSG_REMOVENODE, [](Context*) { return Removal(2); },
+         [](Scene* s) { return !s->GetNode(2) && !s->GetComponent(8); }},
+    };
+
+    for (const Accepted& accepted : cases)
+    {
+        SCOPED_TRACE(accepted.name);
+        RawSession session;
+        ASSERT_NO_FATAL_FAILURE(session.Start());
+        Scene* scene = session.client_.scene;
+        ASSERT_FALSE(accepted.applied(scene));
+        session.server_.Send(accepted.id, accepted.payload(session.client_.context));
+        ASSERT_TRUE(session.Run([&] { return accepted.applied(scene); }));
+        session.ExpectStillConnected();
+        session.ExpectLocalContent();
+    }
+}
+
+TEST(ReplicationReceiving, ATransformOlderThanTheNewestIsIgnored)
+{
+    RawSession session;
+    ASSERT_NO_FATAL_FAILURE(session.Start());
+    Scene* scene = session.client_.scene;
+    const Vector3 newest(4.0f, 5.0f, 6.0f);
+    session.server_.Send(MSG_NODELATESTDATA, LatestTransform(2, 200, newest));
+    session.server_.Send(MSG_NODELATESTDATA, LatestTransform(2, 100, Vector3(-1.0f, -1.0f, -1.0f)));
+    // All three go over the same ordered channel, so once the name is there, both transforms have
+    // been handled.
+    session.server_.Send(MSG_NODEDELTAUPDATE, NodeDelta(2, 0x02, Variant(std::string("Last"))));
+    ASSERT_TRUE(session.Run([&] { return scene->GetNode(2)->GetName() == "Last"; }));
+
+    Connection* connection = session.client_.network->GetServerConnection();
+    ASSERT_TRUE(connection);
+    Vector3 target;
+    ASSERT_TRUE(connection->GetReplicationReceiver()->GetTarget(2, target));
+    EXPECT_EQ(target, newest);
+    ASSERT_TRUE(session.Run([&] { return (scene->GetNode(2)->GetPosition() - newest).Length() < 1e-4f; }));
+    session.ExpectStillConnected();
+}
+
 } // namespace
